Key table entries are easy to get wrong unnoticed. The text for a missing key, the key that supplies the numbers and the left-out note are adjacent positional strings, often reached by counting nullptrs. Swapping two still compiles and gives authors nonsense. Make these optional facts, and a list's field count, readable by name. When the table is first built, reject with std::logic_error a repeated key, one with neither value function nor missing-key text, a range and its out-of-range text without each other, a wrong or absent governing key, or an example that contradicts its field count. Current facts and their order must stay the same.

MakeKeyFacts returns one long braced list of KeyFacts, and every field in it is given by position. The first nine fields, from the shape to the example, are there for every key, and the value function comes tenth. After it come four facts that only some keys have: the text for a missing key, the governing key, the note on why a definition made of defaults leaves the key out, and the field count of a list.

Three of those four are const char* and stand next to each other, which is the root of the problem. The compiler cannot tell the text for a missing key from the name of the governing key, so an entry with the two exchanged builds without complaint. A reader has to count positions to know which fact a string is.

The entries show how awkward this already is. PrinterSize needs three nullptrs after its value function only to reach the 3 that says how many fields the list has. IPAddress and SupportSizeSetting each pass two nullptrs to get to their note, and CuttingMarginThickness# passes one to skip the missing-key text. One nullptr too few moves a string into the field before it, and that still compiles.

Take Mode#SliceSize as an example. It ends with nullptr, kModeLeftOut and "Mode", so its missing-key text is "mode # is left out" and its governor is "Mode". If someone wrote the last two the other way round, the text would become "Mode" and the governor would become "mode # is left out". Nothing in MakeKeyFacts would object, because it returns the list as it stands.

Such a mistake travels. The checking code passes the governor of one entry to FactsOf and prints the outcome of the entry it finds, and KeyText calls the value function wherever the missing-key text is null. A misspelt governor or an entry with neither of the two would therefore surface far from the table, and only when some code happens to reach that key.

My answer is to name the optional facts where they are written. A small class, Extras, has one setter for each: IfMissing, NumberedBy, LeftOutAs and NeedingFields. Each setter returns the object, so the calls chain inside an entry. Mode#SliceSize then ends with nullptr for the value function, followed by Extras().IfMissing(kModeLeftOut).NumberedBy("Mode"), and the order of the two calls no longer matters.

Extras has to be a class with private members and not a plain struct. If it were an aggregate, brace elision would let a bare string in an entry initialise its first member, and the old positional style would compile again. With private members there is no conversion from const char*, so a bare text in that place is a compile error.

Designated initialisers would be the obvious alternative, but they need C++20, and I have no sign that the project builds with anything later than C++17. Changing KeyFacts itself is not attractive either, because other parts of the tool read its members directly. Wrapping whole entries in a builder would work too, but it would reindent all of them for no gain. I prefer to keep the first ten fields positional and touch only the tails.

The list therefore moves to ListEntries, which returns a vector of a local struct, Entry. Entry has the same ten leading fields as KeyFacts, with Extras as the eleventh. Entries without optional facts stay exactly as they are written. MakeKeyFacts keeps its name and return type, so whatever calls it needs no change. It copies the ten fields of each entry, lets Extras fill in the other four, and appends the result in the same order.

Names do not protect against a misspelt governor, so MakeKeyFacts also checks each entry against itself and against the shapes before it. Suppose Color#Name were numbered by "NumOfColour". Today that builds and sits in the table. With the check, building the table throws a std::logic_error that says "the entry of the key Color#Name relies on NumOfColour, which does not stand before it". With the correct "NumOfColor", the entry passes and its facts are what they are now.

The other conditions are ones that the entries already follow. A shape occurs once. An entry has a value function or a missing-key text: Version has no value function but has the text, and the same holds for the Mode# entries. A text for values out of range goes together with a bounded range, as with AtLeast(1.0) and kCountsAsMissing on NumOfColor, while Color#Code has kAny and nullptr. A shape has a # exactly when a governor is named.

The field count gets a check of its own. PrinterSize needs 3 fields and its example "500,480,300" splits into 3, and Mode# needs 2 and shows "600,2". An entry with a count must be a list, and its example must have that many fields. I deliberately do not compare example numbers with the ranges, because ParseDouble follows the numeric locale and a changed decimal point could make a correct table fail.

A wrong entry is a mistake in the program and not in someone's definition, so logic_error is the right type and no user input can trigger it. The requirement that a governor stands before the keys it numbers is a little stricter than mere presence. The table already reads that way, though, with Mode before Mode# and PrinterInkSlotNum before the slot keys, and it keeps the check to a single pass.

Tests should pin down that the table's contents do not move. Useful cases are PrinterSize with 3 fields and no governor, CuttingMarginThickness# with governor "CuttingMarginSetting", its note and a null missing-key text, and Mode# with all of its missing-key text, governor and count. The rejections cannot be reached from outside, since the check sits in the unnamed namespace, but any test that lists the keys runs it over the whole table.

@@ -5,12 +5,15 @@
  * description, an example, and a function that reads the key's value back out of a PrinterConfig
  * as text. Outcome turns that value, or the text for a missing key, into a sentence through
  * Spoken. BuiltInPrinter parses a definition that answers nothing, so its values are the defaults.
+ * MakeKeyFacts takes the entries from ListEntries and throws where one contradicts itself or
+ * relies on a key that does not stand before it.
  */
 #include "keys/KeyFacts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "check/Rules.h"
@@ -133,11 +136,70 @@
 
 constexpr char kOnOff[] = "1: on, 0: off";
 
+// What only some keys have. KeyFacts holds three of these facts side by side as const char*, so by
+// position one could pass for another. Here each goes by its name, in any order, and what is not
+// named stays null or 0. The members are private so that Extras is no aggregate: a bare text in
+// its place in an entry does not compile.
+class Extras {
+ public:
+  // What becomes of the printer when the key gives no value, # being the key's number.
+  Extras& IfMissing(const char* outcome) {
+    without_ = outcome;
+    return *this;
+  }
+
+  // The key whose count or list gives the numbers for #.
+  Extras& NumberedBy(const char* governor) {
+    governor_ = governor;
+    return *this;
+  }
+
+  // Why a definition that is made of defaults has no such key.
+  Extras& LeftOutAs(const char* reason) {
+    leftOut_ = reason;
+    return *this;
+  }
+
+  // How many fields a list needs.
+  Extras& NeedingFields(std::size_t count) {
+    fields_ = count;
+    return *this;
+  }
+
+  void CopyTo(KeyFacts* facts) const {
+    facts->without = without_;
+    facts->governor = governor_;
+    facts->leftOut = leftOut_;
+    facts->fields = fields_;
+  }
+
+ private:
+  const char* without_ = nullptr;
+  const char* governor_ = nullptr;
+  const char* leftOut_ = nullptr;
+  std::size_t fields_ = 0;
+};
+
+// One key as the table below writes it: the leading fields of KeyFacts by position, then the rest
+// by name.
+struct Entry {
+  const char* shape;
+  Group group;
+  Form form;
+  const char* unit;
+  Range range;
+  Range usual;
+  const char* beyond;
+  const char* meaning;
+  const char* example;
+  KeyFacts::Value value = nullptr;
+  Extras extras = {};
+};
+
 // Fields by position: shape, group, form, unit, sensible range, usual range, what a value outside
-// the sensible range leads to, description, example, and the value function. Then come the text
-// for a missing key, the key whose count or list gives the numbers for #, a note, and how many
-// fields a list needs. Entries leave trailing fields out.
-std::vector<KeyFacts> MakeKeyFacts() {
+// the sensible range leads to, description, example, and the value function, which is nullptr where
+// a key has none. Extras come last, and entries that need none leave them out.
+std::vector<Entry> ListEntries() {
   // The order here is the order ListKeyFacts gives, grouped by subject. FactsOf returns the first
   // entry whose shape matches.
   return {
@@ -145,10 +207,10 @@
        "The model's name.", "Tavrin FC-500", Text<&PrinterConfig::ModelName>},
       {"Version", Group::Identity, Form::Text, "text", AtMost(128), kAny, kNoQuery,
        "The definition's version. The one key that must be there.", "1.0", nullptr,
-       "the definition does not load"},
+       Extras().IfMissing("the definition does not load")},
       {"IPAddress", Group::Identity, Form::Text, "text", AtMost(128), kAny, kNoQuery,
        "The printer's network address. The library does not look into it.", "192.0.2.1",
-       Text<&PrinterConfig::IPAddress>, nullptr, nullptr, "an empty value is the same as none"},
+       Text<&PrinterConfig::IPAddress>, Extras().LeftOutAs("an empty value is the same as none")},
 
       {"PrinterSize",
        Group::Dimensions,
@@ -161,10 +223,7 @@
        "ignored; a field that is no number counts as 0, further fields are ignored.",
        "500,480,300",
        PrinterSize,
-       nullptr,
-       nullptr,
-       nullptr,
-       3},
+       Extras().NeedingFields(3)},
       {"PrintMargin",
        Group::Dimensions,
        Form::Length,
@@ -229,9 +288,7 @@
        "and SupportExtendAngle; a code that is given does not.",
        "2",
        Integer<&PrinterConfig::SupportSize>,
-       nullptr,
-       nullptr,
-       "a code that stands here no longer follows them"},
+       Extras().LeftOutAs("a code that stands here no longer follows them")},
       {"DetachLayerSize",
        Group::Support,
        Form::Length,
@@ -272,9 +329,9 @@
        "The thickness that goes with the setting of its number.",
        "0.4",
        Length<&PrinterConfig::CuttingMarginThickness>,
-       nullptr,
-       "CuttingMarginSetting",
-       "only the key of the setting chosen above is read"},
+       Extras()
+           .NumberedBy("CuttingMarginSetting")
+           .LeftOutAs("only the key of the setting chosen above is read")},
 
       {"Mode", Group::Modes, Form::Integers, "print mode", kAny, kAny, nullptr,
        "The numbers of the modes, in the order in which a host offers them. A field that is no "
@@ -288,7 +345,7 @@
        ModeNumbers<true>},
       {"Mode#", Group::Modes, Form::Integers, "integer", AtLeast(0.0), kAny, kAsItIs,
        "The mode's pair of values, passed on as they are; further fields are ignored.", "600,2",
-       nullptr, kModeLeftOut, "Mode", nullptr, 2},
+       nullptr, Extras().IfMissing(kModeLeftOut).NumberedBy("Mode").NeedingFields(2)},
       {"Mode#SliceSize",
        Group::Modes,
        Form::Length,
@@ -299,8 +356,7 @@
        "The height of a slice.",
        "0.032",
        nullptr,
-       kModeLeftOut,
-       "Mode"},
+       Extras().IfMissing(kModeLeftOut).NumberedBy("Mode")},
       {"Mode#ColorThickness",
        Group::Modes,
        Form::Length,
@@ -311,43 +367,91 @@
        "The thickness of the colour layer.",
        "0.5",
        nullptr,
-       kModeLeftOut,
-       "Mode"},
+       Extras().IfMissing(kModeLeftOut).NumberedBy("Mode")},
       {"Mode#LimitedContinuous", Group::Modes, Form::Integer, "limit", AtLeast(-1.0), kAny, kAsItIs,
        "How long the mode may run on when it is a limited one; -1: without a limit.", "10", nullptr,
-       "mode # runs on without a limit", "Mode"},
+       Extras().IfMissing("mode # runs on without a limit").NumberedBy("Mode")},
 
       {"NumOfColor", Group::Inks, Form::Integer, "count", AtLeast(1.0), kAny, kCountsAsMissing,
        "How many colours there are. Entries beyond the count are not read, and one that lacks its "
        "code or its name is left out.",
-       "8", EntryCount<&InkModel::Colors>, "the colours are the built-in ones"},
+       "8", EntryCount<&InkModel::Colors>,
+       Extras().IfMissing("the colours are the built-in ones")},
       {"Color#Code", Group::Inks, Form::Integer, "code", kAny, kAny, nullptr,
        "What slots name the colour by; differs from the others in its last three digits. 56 is "
        "support material.",
-       "1", EntryCode<&InkModel::Colors>, kColorLeftOut, "NumOfColor"},
+       "1", EntryCode<&InkModel::Colors>,
+       Extras().IfMissing(kColorLeftOut).NumberedBy("NumOfColor")},
       {"Color#Name", Group::Inks, Form::Text, "text", kAny, kAny, nullptr, "The colour's name.",
-       "Cyan", EntryName<&InkModel::Colors>, kColorLeftOut, "NumOfColor"},
+       "Cyan", EntryName<&InkModel::Colors>,
+       Extras().IfMissing(kColorLeftOut).NumberedBy("NumOfColor")},
       {"NumOfInkType", Group::Inks, Form::Integer, "count", AtLeast(1.0), kAny, kCountsAsMissing,
        "How many ink types there are. Entries beyond the count are not read, and one that lacks "
        "its code or its name is left out.",
-       "3", EntryCount<&InkModel::InkTypes>, "the ink types are the built-in ones"},
+       "3", EntryCount<&InkModel::InkTypes>,
+       Extras().IfMissing("the ink types are the built-in ones")},
       {"InkType#Code", Group::Inks, Form::Integer, "code", kAny, kAny, nullptr,
        "What slots name the ink type by; differs from the others in its last three digits.", "113",
-       EntryCode<&InkModel::InkTypes>, kInkTypeLeftOut, "NumOfInkType"},
+       EntryCode<&InkModel::InkTypes>,
+       Extras().IfMissing(kInkTypeLeftOut).NumberedBy("NumOfInkType")},
       {"InkType#Name", Group::Inks, Form::Text, "text", kAny, kAny, nullptr, "The ink type's name.",
-       "KP-300", EntryName<&InkModel::InkTypes>, kInkTypeLeftOut, "NumOfInkType"},
+       "KP-300", EntryName<&InkModel::InkTypes>,
+       Extras().IfMissing(kInkTypeLeftOut).NumberedBy("NumOfInkType")},
       {"PrinterInkSlotNum", Group::Inks, Form::Integer, "count", AtLeast(1.0), kAny,
        kCountsAsMissing,
        "How many ink slots the printer has. If one of them lacks a code, all are the built-in "
        "ones.",
-       "8", SlotCount, kSlotsFallBack},
+       "8", SlotCount, Extras().IfMissing(kSlotsFallBack)},
       {"ColorCodeInkSlot#", Group::Inks, Form::Integer, "code", kAny, kAny, nullptr,
        "The colour in the slot, by its code in the table of colours.", "56", SlotColor,
-       kSlotsFallBack, "PrinterInkSlotNum"},
+       Extras().IfMissing(kSlotsFallBack).NumberedBy("PrinterInkSlotNum")},
       {"InkTypeCodeInkSlot#", Group::Inks, Form::Integer, "code", kAny, kAny, nullptr,
        "The ink type in the slot, by its code in the table of ink types.", "114", SlotInkType,
-       kSlotsFallBack, "PrinterInkSlotNum"},
+       Extras().IfMissing(kSlotsFallBack).NumberedBy("PrinterInkSlotNum")},
   };
+}
+
+// A wrong entry is a mistake in the program, hence logic_error as for an unknown shape.
+[[noreturn]] void Refuse(const std::string& shape, const std::string& mistake) {
+  throw std::logic_error("the entry of the key " + shape + ' ' + mistake);
+}
+
+// Throws where the facts of a key do not go together. known holds the shapes of the entries before
+// it.
+void CheckFacts(const KeyFacts& facts, const std::set<std::string>& known) {
+  const std::string shape = facts.shape;
+  if (known.count(shape) != 0) Refuse(shape, "is there twice");
+  // Without a text for a missing key, the value function is called to describe the outcome.
+  if (facts.value == nullptr && facts.without == nullptr)
+    Refuse(shape, "has neither a value function nor a text for a missing key");
+  if (facts.range.IsUnbounded() != (facts.beyond == nullptr))
+    Refuse(shape, "has a range or a text for what is beyond it, but not both");
+  const bool isNumbered = shape.find('#') != std::string::npos;
+  if (isNumbered != (facts.governor != nullptr))
+    Refuse(shape, "has a # or a key that gives its numbers, but not both");
+  if (facts.governor != nullptr && known.count(facts.governor) == 0)
+    Refuse(shape, std::string("relies on ") + facts.governor + ", which does not stand before it");
+  if (facts.fields == 0) return;
+  if (facts.form != Form::Integers && facts.form != Form::Numbers)
+    Refuse(shape, "needs a number of fields but is no list");
+  std::vector<std::string> fields;
+  Split(facts.example, &fields);
+  if (fields.size() != facts.fields)
+    Refuse(shape, "has an example with another number of fields than it needs");
+}
+
+std::vector<KeyFacts> MakeKeyFacts() {
+  std::vector<KeyFacts> keys;
+  std::set<std::string> known;
+  for (const Entry& entry : ListEntries()) {
+    KeyFacts facts = {entry.shape, entry.group,  entry.form,    entry.unit,    entry.range,
+                      entry.usual, entry.beyond, entry.meaning, entry.example, entry.value};
+    entry.extras.CopyTo(&facts);
+    CheckFacts(facts, known);
+    known.insert(facts.shape);
+    keys.push_back(facts);
+  }
+  return keys;
 }
 
 std::string WithDecimals(const std::string& length) {
